The storage benchmark times only one way of reading a book file: a ReadPage call for each page. CBookFile also has ReadPages, which fetches several pages per call, and nothing here shows what that gains in any storage kind or how the gain depends on the length of the run. Let further command-line arguments after the size in MB give run lengths in pages, 1 to 1024. Every kind should then also be timed at each length and compared with its page-by-page time. An unusable length should print the usage text. Without these arguments the report should keep its present form.

The benchmark measures CBookFile through one access pattern. ReadAll opens the file, sets the first page, and then calls ReadPage once per page into a single kPageSize buffer on the stack. That number is right for a reader that wants one page at a time, but it says nothing about a caller that wants a stretch of pages at once.

CBookFile has a separate entry point for that caller. ReadPages takes a first page, a count and an output buffer; it reads a plain file in one read and lets EBZip slices go through the file window while a run is in progress. These are performance decisions, so a benchmark of this class should be able to put a number on them, and at the moment it cannot.

The run length has to be a parameter, because it decides the result. At a length of 1 ReadPages probably shows mostly its own overhead, while at 64 it should show whatever batching brings. A single built-in length would answer one question and hide the rest, so I take the lengths from the command line.

I accept several lengths in one invocation instead of just one. On every invocation, main builds the text and compresses it for each EBZip level, for both EPWING kinds and for S-EBXA, and that work probably takes far longer than the reads. If each length needed its own invocation, all of it would be repeated, and the results would come from different processes. With a list, every length is timed against the same stored file and the same page-by-page figure.

The alternative is to switch ReadAll itself to ReadPages. I reject it because the header comment states goals for the EBZip and EPWING Huffman readers, and the figures compared with those goals come from page-by-page reading. Changing what ReadAll does would silently change what the goals mean. So ReadAll keeps its loop, the new measurement gets its own function, ReadRuns, and the header comment says that the goals concern page-by-page reading.

ReadRuns follows ReadAll closely so that the two times are comparable. It opens a fresh CBookFile inside the timed section, as ReadAll does, and returns -1 on failure. The buffer has to hold run times kPageSize bytes, so it is a vector, and I allocate it before the clock starts; otherwise the cost of zeroing a large buffer would be charged to the reader. No SetPage call is needed, because ReadPages receives the first page of each run directly.

The last run needs care. With the default 64 MB there are 32768 pages of 2048 bytes. At a run length of 100, 327 full calls cover 32700 pages and the final call must ask for 68. Taking the smaller of the run length and the pages left handles this, and it also handles a run longer than the whole file: 1 MB is 512 pages, so a length of 1024 becomes a single call for 512. Asking for the full length every time would make the last call come back short and be reported as a failure.

ReadPages returns the number of pages read before the first unreadable one, so success means that the result equals the count requested. Anything less makes ReadRuns return -1. A partly successful read must not turn into a speed, because the MB/s figure is computed from the full data size.

The limit of 1024 pages means a buffer of 2 MB at most, which is ample for seeing where the gain levels off. It also keeps the count well inside the int that ReadPages takes. I give the limit a name, since both the check and the usage text need it.

Today main looks at argv[1] and at no later argument, so an invocation with 64 and 16 behaves exactly like one with 64 alone. Afterwards the 16 adds a line under every kind. An invocation with 64 and 0, which runs normally now, prints the usage text and returns 2, and so does one with 64 and 2000. Parsing uses strtoul just as the size does, so a word that is not a number becomes 0 and is refused. All of this happens before the temporary directory is created, so a refused invocation leaves nothing behind.

For the output, I print the run results on lines of their own below the kind's line. The EBZip line already carries the zlib and libdeflate figures, and one more column per run length would make it unreadable. The width of 25 for the speed puts the number in the same column as the speeds above it, assuming the kind's line keeps its 16-character name field. Each line also gives the run time as a share of the page-by-page time, so a value below 1.00 means that the run was cheaper.

That share is a division by the page-by-page time, which can be -1 after a failed read or 0 when a small file is read within one tick of the processor clock. ReportRuns therefore prints it only when that time is above zero. The speed itself can still come out as infinity if a run takes less than a tick. That is an honest sign that the chosen size is too small, so I leave it alone.

In main the stored path and the page-by-page seconds now have to outlive the report call, so each kind keeps them in local variables. A small lambda loops over the requested lengths and is called after every kind. It takes the first page as a parameter because S-EBXA starts at page 2, behind the index table page, while the others start at page 1. One side effect is that the EBZip read now always happens before the two InflateSlices calls, whereas as arguments of one call their order was left to the compiler. With no lengths given the lambda does nothing, so the report keeps its present lines.

A check would probably be a matter of running the program at 1 MB. Without a length, each kind should still have its single line. With lengths 1, 100 and 1024, three further lines should follow every kind, none of them saying that the read failed; 100 exercises the short last call, and 1024 exercises a run longer than the file. A length of 0 and one of 1025 should each give the usage text and exit status 2. The speeds themselves should not be asserted, since they depend on the machine.

@@ -6,11 +6,16 @@
 // EBZip level beside it the speed of zlib alone and of libdeflate alone
 // inflating the same slices from memory, and the reader's time as a share
 // of zlib's. Goals: EBZip reads within 0.7 x zlib's time, EPWING Huffman
-// at 200 MB/s or more. Times are processor time (system time included),
+// at 200 MB/s or more. Any arguments after the size are run lengths in
+// pages: each kind is then also read with ReadPages, once per run length
+// with that many pages per call, and a line below the kind's own gives the
+// speed and the time as a share of the page-by-page time. The goals are for
+// page-by-page reading. Times are processor time (system time included),
 // not wall time.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,25 @@
   uint8_t buffer[kPageSize];
   for (size_t p = 0; p < pages; ++p)
     if (file.ReadPage(buffer) != 1) return -1;
+  return Seconds(start);
+}
+
+// The longest run, in pages, that can be asked for: a buffer of 2 MB.
+constexpr size_t kMaxRun = 1024;
+
+// Reads `pages` pages from `firstPage` on with ReadPages, `run` pages per
+// call (the last call takes what is left); returns the seconds taken, or -1
+// when a call reads fewer pages than it was asked for.
+double ReadRuns(const std::string& path, int hint, int32_t firstPage, size_t pages, size_t run) {
+  CBookFile file;
+  // Allocated before the clock starts: the buffer is not the reader's cost.
+  std::vector<uint8_t> buffer(run * kPageSize);
+  auto start = Clock::now();
+  if (file.Open(path, hint) != 0) return -1;
+  for (size_t p = 0; p < pages; p += run) {
+    const int count = static_cast<int>(std::min(run, pages - p));
+    if (file.ReadPages(firstPage + static_cast<int32_t>(p), count, buffer.data()) != count) return -1;
+  }
   return Seconds(start);
 }
 
@@ -132,13 +156,34 @@
   std::fflush(stdout);
 }
 
+// One line below a kind's own: its speed read in runs of `run` pages, and
+// the time as a share of `pageSeconds`, the time of reading page by page.
+void ReportRuns(size_t run, size_t dataBytes, double pageSeconds, double runSeconds) {
+  if (runSeconds < 0) {
+    std::printf("  runs of %-6zu read FAILED\n", run);
+    return;
+  }
+  const double mb = static_cast<double>(dataBytes) / (1 << 20);
+  std::printf("  runs of %-6zu%25.1f MB/s", run, mb / runSeconds);
+  if (pageSeconds > 0) std::printf("   time %.2f x page by page", runSeconds / pageSeconds);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_storage_read [MB, 1 to 1024 [RUN, 1 to %zu pages]...]\n", kMaxRun);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (megabytes == 0 || megabytes > 1024) {
-    std::fprintf(stderr, "usage: bench_storage_read [MB, 1 to 1024]\n");
-    return 2;
+  if (megabytes == 0 || megabytes > 1024) return Usage();
+  std::vector<size_t> runs;
+  for (int i = 2; i < argc; ++i) {
+    runs.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (runs.back() == 0 || runs.back() > kMaxRun) return Usage();
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "tomeling-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -147,24 +192,39 @@
   const std::vector<uint8_t> text = MakeJisText(megabytes << 20, 2024);
   const size_t pages = (text.size() + kPageSize - 1) / kPageSize;
   std::printf("%zu MB of text, %zu pages, every page read in sequence\n", megabytes, pages);
-
-  Report("plain", text.size(), text.size(), ReadAll(WriteFile(dir, "HONMON", text), 0, 1, pages));
-  std::printf("\n");
+  if (!runs.empty()) std::printf("and again with ReadPages, once per run length\n");
+
+  // Times the stored file at `path` at every run length asked for.
+  auto reportRuns = [&](const std::string& path, int32_t firstPage, double pageSeconds) {
+    for (size_t run : runs)
+      ReportRuns(run, text.size(), pageSeconds, ReadRuns(path, 0, firstPage, pages, run));
+  };
+
+  const std::string plainPath = WriteFile(dir, "HONMON", text);
+  const double plainSeconds = ReadAll(plainPath, 0, 1, pages);
+  Report("plain", text.size(), text.size(), plainSeconds);
+  std::printf("\n");
+  reportRuns(plainPath, 1, plainSeconds);
   for (int level = 0; level <= kEbzipMaxLevel; ++level) {
     EbzipOptions options;
     options.level = level;
     std::vector<uint8_t> image = *EbzipCompress(text, options);
     std::string name = "EBZip level " + std::to_string(level);
     std::string path = WriteFile(dir, "HONMON.ebz", image);
-    ReportEbzip(name.c_str(), text.size(), image.size(), ReadAll(path, 0, 1, pages), InflateSlices(image, false),
+    const double seconds = ReadAll(path, 0, 1, pages);
+    ReportEbzip(name.c_str(), text.size(), image.size(), seconds, InflateSlices(image, false),
                 InflateSlices(image, true));
+    reportRuns(path, 1, seconds);
   }
   for (int kind : {3, 4}) {
     HuffmanOptions options;
     options.kind = kind;
     std::vector<uint8_t> image = *EpwingHuffmanCompress(text, options);
     std::string name = "EPWING kind " + std::to_string(kind);
-    ReportHuffman(name.c_str(), text.size(), image.size(), ReadAll(WriteFile(dir, "HONMON2", image), 0, 1, pages));
+    std::string path = WriteFile(dir, "HONMON2", image);
+    const double seconds = ReadAll(path, 0, 1, pages);
+    ReportHuffman(name.c_str(), text.size(), image.size(), seconds);
+    reportRuns(path, 1, seconds);
   }
   std::vector<uint8_t> start(kPageSize, 0);
   PutBE16(&start[0], 1);
@@ -172,8 +232,12 @@
   PutBE32(&start[22], static_cast<uint32_t>(pages));
   start.insert(start.end(), text.begin(), text.end());
   std::vector<uint8_t> image = *SebxaCompressStart(start);
-  Report("S-EBXA", text.size(), image.size() - kPageSize, ReadAll(WriteFile(dir, "START", image), 0, 2, pages));
-  std::printf("\n");
+  // Page 1 of START is the index table; the text begins on page 2.
+  const std::string startPath = WriteFile(dir, "START", image);
+  const double startSeconds = ReadAll(startPath, 0, 2, pages);
+  Report("S-EBXA", text.size(), image.size() - kPageSize, startSeconds);
+  std::printf("\n");
+  reportRuns(startPath, 2, startSeconds);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
